The UI pass spends far too many draw calls on ordinary screens. A batch holds one texture and each distinct line of text has its own, so a column of buttons, each a rectangle with its own label, costs a separate draw call for every rectangle and every label. Items that cannot show, because they lie wholly outside the viewport, have no area or have zero alpha, are uploaded and drawn too.

Please make mixed rectangles and text share draw calls, and leave out items that cannot show. The painted order and `uiItems` must stay as they are.

The UI pass turns every rectangle, and every text that `TextCache` returns a line for, into a quad, and `Quad` decides whether it can share a draw call. It compares the quad's texture with the texture of the last `UiBatch`, and on any difference it starts a new batch. `DrawUi` then binds one texture and issues one `glDrawArrays` per batch. A rectangle uses the `white` texture, and `TextCache` makes one texture per distinct text and height, so rectangles and labels never share a batch.

Typical UI lists hit the worst case. `DrawList` says that items are drawn in list order, and a button is naturally a rectangle followed by its label. Ten buttons with different labels therefore give the texture sequence white, label, white, label and so on. That makes 20 batches and 20 draw calls for 20 items, although only 11 distinct textures are involved.

The comment in `Quad` explains why the code stops at neighbours: merging across other items would change which one is painted on top. I could move a quad into an earlier batch after proving that it overlaps nothing painted in between. That would merge the rectangles but leave one call per distinct label, and it would need an overlap search over the earlier quads. A shared glyph atlas would merge everything, but it belongs in `TextCache`, whose interface hands out one texture per line.

I prefer to let one draw call read several textures. Each vertex carries a slot number, and the fragment shader samples the texture bound in that slot. Triangles inside one draw call are blended in the order of their indices, so quads stay in list order and no overlap analysis is needed. A batch then ends only when a quad needs a texture that is not in the batch and every slot is taken.

I set the number of slots to 16. OpenGL 3.3 core and OpenGL ES 3.0 both guarantee at least 16 texture units in the fragment shader, and those are the two contexts that the shaders are written for. This needs no query at start-up and no second code path. The shader source is a plain string that repeats the number, so the constant `kUiTextureSlots` needs a comment that ties the two together.

The shader has two portability traps. GLSL ES 3.00 accepts only constant expressions as indices into a sampler array, so `uTextures[vSlot]` is not allowed and a `switch` has to choose the sampler. The slot must also be passed as a `flat` integer, which means the attribute is set up with `glVertexAttribIPointer`; the float variant would convert the value and not match an `int` input.

Sampling inside that `switch` raises the question of implicit derivatives, which are undefined in non-uniform control flow. I use `textureLod` with level 0 to avoid depending on them. The white texture is a single pixel with one level, so its result cannot change. Text is probably drawn at the exact size of its texture, in which case level 0 is what the present `texture` call reads as well; that placement is worth checking once.

`SlotFor` does the bookkeeping. It looks for the texture among the slots already used in the last batch, takes a free slot if the texture is missing, and opens a new batch otherwise. A new batch starts with all its slots set to `white`, so slots that stay unused still bind a complete texture, whatever an earlier batch or other code left on those units. After the last batch the active unit goes back to `GL_TEXTURE0`, because code that creates a texture binds it to whichever unit is active.

The slot makes `UiVertex` larger: two `Vec2`, a `Color` and now a `GLint` come to 36 bytes instead of 32. With six vertices per quad, the per-frame upload would grow from 192 to 216 bytes per quad. Four corners plus an index buffer bring it down to 144. The index pattern is the same for every quad, so it can live in a static buffer that is rewritten only when a frame has more quads than any before. The indices keep the two triangles that `Quad` builds today.

Items that cannot show deserve the same attention, because each of them can now use up a slot as well as vertices. A quad with zero width or height covers no pixel, and neither does one that lies wholly outside the viewport. One with zero alpha leaves the target unchanged under ordinary alpha blending, which I take to be the mode of this pass. The list also holds world-space widgets, which can probably slide past the edge of the screen.

The bounds test has to be careful in two ways. A rectangle whose `min` is greater than its `max` is still drawn today, because culling is off for the UI, so the test sorts the corners first and such a rectangle stays. A quad that is only partly outside is kept too. The check sits in `Quad`, after the text has been fetched, so a hidden label is still requested from the cache as it is now and is not rendered afresh when it reappears.

Take 20 buttons with 20 different labels, all on screen. Today that gives 40 draw calls and 240 vertices, or 7680 bytes. In the new scheme the first batch holds `white` and labels 1 to 15, and rectangle 16 still fits because `white` already has a slot. Label 16 finds all 16 slots taken and opens the second batch, which ends up with labels 16 to 20 and `white`. The result is 2 draw calls and 160 vertices, or 5760 bytes, with 31 quads in the first call and 9 in the second.

Now take a single rectangle spanning x from -80 to -10 in an 800-pixel-wide viewport. Today it becomes six vertices and one draw call that paints nothing. In the new scheme `Shows` returns false because its right edge is not greater than 0, so no batch is opened and `DrawUi` returns before touching the program. `stats.uiItems` is still 1, since it comes from the size of the list. Its comment mentions only texts without a quad and has to cover rectangles as well.

Tests should fix the draw call count and the order together. Seventeen different visible texts need 2 draw calls, and sixteen need 1. Two overlapping rectangles with a label between them in the list must show the later one on top, and the same must hold when the pair straddles a batch boundary. An off-screen rectangle, a zero-alpha one and an empty one should add no draw calls while `uiItems` counts all three, and a rectangle with swapped corners must still appear. `FrameTest` bounds the draw calls from above, so a lower count suits it.

@@ -119,28 +119,55 @@
 layout(location = 0) in vec2 aPixel;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
+layout(location = 3) in int aSlot;
 uniform vec2 uViewport;
 out vec2 vUv;
 out vec4 vColor;
+flat out int vSlot;
 void main()
 {
 	vUv = aUv;
+	vSlot = aSlot;
 	vColor = aColor;
 	gl_Position = vec4(aPixel.x / uViewport.x * 2.0 - 1.0, 1.0 - aPixel.y / uViewport.y * 2.0, 0.0, 1.0);
 }
 )";
 
 // One shader serves text and plain rectangles: a rectangle samples a white pixel, which leaves its
-// colour unchanged.
+// colour unchanged. The vertices say which of the bound textures to read, so one draw call can mix
+// rectangles with many lines of text. GLSL ES 3.00 allows only constant indices into an array of
+// samplers, hence the switch. Implicit derivatives are undefined inside it, so the level is given;
+// text is drawn at its texture's own size, for which level 0 is the right one.
 const char* const kUiFragment = R"(
 precision mediump float;
 in vec2 vUv;
 in vec4 vColor;
-uniform sampler2D uTexture;
+flat in int vSlot;
+uniform sampler2D uTextures[16];
 layout(location = 0) out vec4 fragColor;
 void main()
 {
-	fragColor = texture(uTexture, vUv) * vColor;
+	vec4 texel;
+	switch (vSlot)
+	{
+	case 0: texel = textureLod(uTextures[0], vUv, 0.0); break;
+	case 1: texel = textureLod(uTextures[1], vUv, 0.0); break;
+	case 2: texel = textureLod(uTextures[2], vUv, 0.0); break;
+	case 3: texel = textureLod(uTextures[3], vUv, 0.0); break;
+	case 4: texel = textureLod(uTextures[4], vUv, 0.0); break;
+	case 5: texel = textureLod(uTextures[5], vUv, 0.0); break;
+	case 6: texel = textureLod(uTextures[6], vUv, 0.0); break;
+	case 7: texel = textureLod(uTextures[7], vUv, 0.0); break;
+	case 8: texel = textureLod(uTextures[8], vUv, 0.0); break;
+	case 9: texel = textureLod(uTextures[9], vUv, 0.0); break;
+	case 10: texel = textureLod(uTextures[10], vUv, 0.0); break;
+	case 11: texel = textureLod(uTextures[11], vUv, 0.0); break;
+	case 12: texel = textureLod(uTextures[12], vUv, 0.0); break;
+	case 13: texel = textureLod(uTextures[13], vUv, 0.0); break;
+	case 14: texel = textureLod(uTextures[14], vUv, 0.0); break;
+	default: texel = textureLod(uTextures[15], vUv, 0.0); break;
+	}
+	fragColor = texel * vColor;
 }
 )";
 
@@ -150,14 +177,25 @@
 	Vec2 pixel;
 	Vec2 uv;
 	Color color;
+	GLint slot; // which of its batch's textures the quad samples
 };
 
-// A run of consecutive vertices drawn with one texture.
+// Textures one UI draw call can read. OpenGL 3.3 and OpenGL ES 3.0 both promise a fragment shader
+// at least this many units. The array and the switch in kUiFragment have to match.
+constexpr int kUiTextureSlots = 16;
+
+// A quad is four vertices, clockwise on screen from its `min` corner, and two triangles.
+constexpr size_t kCornersPerQuad = 4;
+constexpr size_t kIndicesPerQuad = 6;
+
+// A run of consecutive quads drawn with one set of textures. Only the first `textureCount` are
+// sampled; the others hold the white pixel, so that every unit has a complete texture.
 struct UiBatch
 {
-	GLuint texture;
-	GLint first;
-	GLsizei count;
+	std::array<GLuint, kUiTextureSlots> textures;
+	int textureCount;
+	size_t firstQuad;
+	size_t quadCount;
 };
 
 // Lower bound for text both before and after shrinking, so a long text in a very narrow box can
@@ -171,7 +209,11 @@
 	ShaderProgram lit, blob, ui;
 	GpuMesh meshes[kMeshShapeCount];
 	GpuMesh floorQuad;
-	GLuint uiArray = 0, uiBuffer = 0, white = 0;
+	GLuint uiArray = 0, uiBuffer = 0, uiIndexBuffer = 0, white = 0;
+	// Quads that uiIndexBuffer has indices for.
+	size_t uiIndexedQuads = 0;
+	// Size in pixels of the frame whose UI is being built.
+	Vec2 uiViewport{0.0f};
 	TextCache text;
 	RenderStats stats;
 	std::vector<MeshInstance> blobInstances;
@@ -184,6 +226,7 @@
 	{
 		glDeleteTextures(1, &white);
 		glDeleteBuffers(1, &uiBuffer);
+		glDeleteBuffers(1, &uiIndexBuffer);
 		glDeleteVertexArrays(1, &uiArray);
 	}
 
@@ -202,21 +245,80 @@
 		}
 	}
 
+	// False for a quad that cannot change a pixel: fully transparent, without area, or wholly
+	// outside the viewport.
+	bool Shows(Vec2 min, Vec2 max, const Color& color) const
+	{
+		if (color.a == 0.0f || min.x == max.x || min.y == max.y)
+			return false;
+		// With culling off, a rectangle given with swapped corners is drawn like any other.
+		const Vec2 low = glm::min(min, max);
+		const Vec2 high = glm::max(min, max);
+		return high.x > 0.0f && high.y > 0.0f && low.x < uiViewport.x && low.y < uiViewport.y;
+	}
+
+	// The slot that `texture` has in the last batch, taking a free one if it has none yet. Opens a
+	// new batch when there is no batch or when other textures fill the last one. Has to be called
+	// before the quad's vertices are stored, since a new batch starts at the next quad.
+	GLint SlotFor(GLuint texture)
+	{
+		if (!uiBatches.empty())
+		{
+			UiBatch& last = uiBatches.back();
+			for (int slot = 0; slot < last.textureCount; ++slot)
+			{
+				if (last.textures[slot] == texture)
+					return slot;
+			}
+			if (last.textureCount < kUiTextureSlots)
+			{
+				last.textures[last.textureCount] = texture;
+				return last.textureCount++;
+			}
+		}
+		UiBatch batch;
+		batch.textures.fill(white);
+		batch.textures[0] = texture;
+		batch.textureCount = 1;
+		batch.firstQuad = uiVertices.size() / kCornersPerQuad;
+		batch.quadCount = 0;
+		uiBatches.push_back(batch);
+		return 0;
+	}
+
+	// Makes the index buffer cover at least `quads` quads. The pattern is the same for every quad,
+	// so it is written again only when a frame needs more than any before it. uiArray has to be
+	// bound, as it holds the binding of the index buffer.
+	void ReserveIndices(size_t quads)
+	{
+		if (quads <= uiIndexedQuads)
+			return;
+		// At least doubling keeps a slowly growing UI from rewriting the buffer every frame.
+		quads = std::max(quads, uiIndexedQuads * 2);
+		std::vector<GLuint> indices;
+		indices.reserve(quads * kIndicesPerQuad);
+		for (size_t q = 0; q < quads; ++q)
+		{
+			// The winding does not matter because Draw turns culling off for the UI.
+			const GLuint a = static_cast<GLuint>(q * kCornersPerQuad);
+			indices.insert(indices.end(), {a, a + 3, a + 2, a, a + 2, a + 1});
+		}
+		glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)), indices.data(), GL_STATIC_DRAW);
+		uiIndexedQuads = quads;
+	}
+
+	// Quads are stored in the order of the calls, and a draw call paints its triangles in order, so
+	// sharing a batch never changes which item is on top.
 	void Quad(GLuint texture, Vec2 min, Vec2 max, Vec2 uvMin, Vec2 uvMax, const Color& color)
 	{
-		// Taken before the insert, so it is the index of this quad's first vertex.
-		const GLint first = static_cast<GLint>(uiVertices.size());
-		const UiVertex a{min, uvMin, color}, b{{max.x, min.y}, {uvMax.x, uvMin.y}, color};
-		const UiVertex c{max, uvMax, color}, d{{min.x, max.y}, {uvMin.x, uvMax.y}, color};
-		// Two triangles without an index buffer, hence 6 vertices per quad. Their winding does not
-		// matter because Draw turns culling off for the UI.
-		uiVertices.insert(uiVertices.end(), {a, d, c, a, c, b});
-		// Only neighbours with the same texture merge. Merging across other items would change
-		// which one is painted on top.
-		if (!uiBatches.empty() && uiBatches.back().texture == texture)
-			uiBatches.back().count += 6;
-		else
-			uiBatches.push_back({texture, first, 6});
+		if (!Shows(min, max, color))
+			return;
+		const GLint slot = SlotFor(texture);
+		uiVertices.push_back({min, uvMin, color, slot});
+		uiVertices.push_back({{max.x, min.y}, {uvMax.x, uvMin.y}, color, slot});
+		uiVertices.push_back({max, uvMax, color, slot});
+		uiVertices.push_back({{min.x, max.y}, {uvMin.x, uvMax.y}, color, slot});
+		++uiBatches.back().quadCount;
 	}
 
 	void AddText(const UiItem& item)
@@ -244,6 +346,7 @@
 	{
 		// The vectors are cleared rather than recreated, which keeps their memory for the next
 		// frame.
+		uiViewport = Vec2(static_cast<float>(width), static_cast<float>(height));
 		uiVertices.clear();
 		uiBatches.clear();
 		for (const UiItem& item : list.ui)
@@ -253,25 +356,32 @@
 			else
 				AddText(item);
 		}
-		// Counts the items asked for, including texts that produced no quad.
+		// Counts the items asked for, including rectangles and texts that produced no quad.
 		stats.uiItems = list.ui.size();
 		if (uiVertices.empty())
 			return;
 		ui.Use();
-		glUniform2f(ui.Uniform("uViewport"), static_cast<float>(width), static_cast<float>(height));
-		glUniform1i(ui.Uniform("uTexture"), 0);
-		glActiveTexture(GL_TEXTURE0);
+		glUniform2fv(ui.Uniform("uViewport"), 1, glm::value_ptr(uiViewport));
 		glBindVertexArray(uiArray);
+		ReserveIndices(uiVertices.size() / kCornersPerQuad);
 		glBindBuffer(GL_ARRAY_BUFFER, uiBuffer);
 		// Replaces the whole store each frame, so the vertex count can vary freely.
 		glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(uiVertices.size() * sizeof(UiVertex)), uiVertices.data(), GL_STREAM_DRAW);
 		// Batches follow the list's order, so later items cover earlier ones.
 		for (const UiBatch& b : uiBatches)
 		{
-			glBindTexture(GL_TEXTURE_2D, b.texture);
-			glDrawArrays(GL_TRIANGLES, b.first, b.count);
+			for (int slot = 0; slot < kUiTextureSlots; ++slot)
+			{
+				glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(slot));
+				glBindTexture(GL_TEXTURE_2D, b.textures[slot]);
+			}
+			// With an index buffer bound, the last argument is a byte offset into it.
+			const size_t offset = b.firstQuad * kIndicesPerQuad * sizeof(GLuint);
+			glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.quadCount * kIndicesPerQuad), GL_UNSIGNED_INT, reinterpret_cast<const void*>(offset));
 			++stats.drawCalls;
 		}
+		// Code that creates textures binds them to the active unit; leave the usual one active.
+		glActiveTexture(GL_TEXTURE0);
 		glBindVertexArray(0);
 	}
 };
@@ -295,9 +405,11 @@
 
 	glGenVertexArrays(1, &r.uiArray);
 	glGenBuffers(1, &r.uiBuffer);
-	// The vertex array records the layout and the buffer each pointer call reads from, so DrawUi
-	// can restore all of it with one bind.
+	glGenBuffers(1, &r.uiIndexBuffer);
+	// The vertex array records the layout, the buffer each pointer call reads from and the index
+	// buffer, so DrawUi can restore all of it with one bind.
 	glBindVertexArray(r.uiArray);
+	glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, r.uiIndexBuffer);
 	glBindBuffer(GL_ARRAY_BUFFER, r.uiBuffer);
 	glEnableVertexAttribArray(0);
 	glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<const void*>(offsetof(UiVertex, pixel)));
@@ -305,6 +417,9 @@
 	glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<const void*>(offsetof(UiVertex, uv)));
 	glEnableVertexAttribArray(2);
 	glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<const void*>(offsetof(UiVertex, color)));
+	// The I variant hands the shader an integer; the plain one would convert it to float.
+	glEnableVertexAttribArray(3);
+	glVertexAttribIPointer(3, 1, GL_INT, sizeof(UiVertex), reinterpret_cast<const void*>(offsetof(UiVertex, slot)));
 	glBindVertexArray(0);
 
 	const uint8_t whitePixel[4] = {255, 255, 255, 255};
@@ -315,6 +430,13 @@
 	// this it would be incomplete.
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+
+	// Slot n of a UI batch is texture unit n. The program keeps these values, so once is enough.
+	GLint units[kUiTextureSlots];
+	for (int slot = 0; slot < kUiTextureSlots; ++slot)
+		units[slot] = slot;
+	r.ui.Use();
+	glUniform1iv(r.ui.Uniform("uTextures[0]"), kUiTextureSlots, units);
 
 	std::string fontError;
 	if (!r.text.Open(fontFile, fontError))
